Once `runtime::init()` returns, the garbage collector is always on, so a crash suspected of coming from a missed root cannot be rerun without automatic collections. Setting `VYN_GC_OFF` in the environment should make `init()` leave the collector off; default behaviour must stay the same.

`init()` ends with an unconditional `gc::set_enabled(true)`, so from that point an allocation may collect, moving or freeing series buffers. The collector never scans the C++ stack, so a native that forgets to root a node or keeps a buffer address too long fails only after a collection. `VYN_GC_STRESS` makes such faults more frequent. The opposite experiment, running the same program with no automatic collections to see whether the fault disappears, currently needs a rebuild.

I make the final call depend on `VYN_GC_OFF`, read with the rule `VYN_GC_STRESS` already follows: it counts as set when it is neither empty nor "0". The last step of `init()` is the right place, because it is where the collector is switched on after start-up has bound its values. A parameter on `init()` would require a change to its declaration and would help only callers that are rebuilt, whereas an environment variable works on an existing binary.

With `VYN_GC_OFF=1`, the present code still calls `gc::set_enabled(true)`; the new code passes false, and the allocator's `gc::collect_if_enabled()` then has nothing to do. With the variable unset, empty or "0", the argument is true, as today. The variable is read at each `init()`, so a process that brings the runtime up again gets the current setting. If both variables are set, the collector is left off, and stress mode probably has no effect, since its collections also depend on the collector being enabled. A direct call to `gc::collect` is a separate request and probably still collects. Memory use will grow in a long run, which is acceptable for a diagnostic switch.

A test should set the variable to "1", call `init()` and check that `gc::enabled()` is false, then repeat with "0" and with it unset and expect true. It should restore the environment afterwards. It still has to be checked whether a start from a saved boot heap or image enables the collector by another path, which this setting would not affect.

@@ -1,5 +1,8 @@
 // boot/runtime.cpp: the runtime initialiser.
 #include "boot/runtime.hpp"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "boot/bootstrap.hpp"
 #include "boot/system_object.hpp"
@@ -37,6 +40,13 @@
 namespace vyn::runtime {
 namespace {
 
+// Whether the environment asks for a run without automatic collections: VYN_GC_OFF set, neither
+// empty nor "0" (the rule VYN_GC_STRESS follows). Read at every init.
+bool collector_left_off() {
+  const char* value = std::getenv("VYN_GC_OFF");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
 // Output that fails ends the run; the terminal goes back as quit gives it back.
 void give_terminal_back() {
   tui::end_session_for_exit();
@@ -72,8 +82,9 @@
   boot::bootstrap();  // the vocabulary first
   // The values start-up made are bound: the collector runs from here on, when no series frame has
   // room and before every big series (in stress mode at every allocation, putting every caller's
-  // rooting to the test).
-  gc::set_enabled(true);
+  // rooting to the test). VYN_GC_OFF leaves it off instead: a fault that then goes away points to
+  // a missed root or a stale address.
+  gc::set_enabled(!collector_left_off());
 }
 
 void shutdown() {
